The music and sound switches on the career page's settings tab look like ordinary push buttons: a coloured plate with ON or OFF in the middle. A player can read the word as the present state or as what a press will do. Make each switch also show its position, right for on and left for off, as a slide switch does. Pressing a switch must work as before.

A switch built by Switch is a 90 by 40 knob with one image, face, and one centred text, state. The handler that shows returns changes only the colour of face and the word in state. The geometry is therefore the same in both positions. A flat plate reading "ON" could be a label for the present state or an offer to turn something on, and green against grey only helps a player who has already seen both faces. What is missing is a part that stands in a different place for each position.

The obvious way would be one bar that moves, driven by the offsetX curve of the animator states. That curve moves the animated object itself, though, and here the animator sits on the knob, so the whole plate would shift along with its text. A moving bar would need an animator of its own, kept in step with the first one. Two fixed bars, of which one is active at a time, give the same reading. They also fit into the handler that already sets the colour and the word, so all three signs change together and cannot disagree.

The size follows from the knob. Each bar is 12 wide and 32 high, with its centre 10 from the edge, so it covers 4 to 16 from its own side. Between the two places 58 of the 90 units stay free, which should be enough for "OFF" at size 20, so the centred text can stay where it is. A bar lies on top of the area that the player presses, so its image has raycastTarget switched off. The press should then still reach the knob's button.

The knob is built as ON, so the right bar starts active and the left one inactive, which matches the colour and the word before any event has come. The On state loops with its event at time 0, so the handler runs again on each pass and calls setActive with the value that is already set. That probably does nothing, but it is worth checking in GameObject. The handlers now hold four pointers instead of two. The marks are children of the knob, so they belong to the same object as the animator that calls the handlers, and the lifetime argument in the comment holds for them as well.

Take the handler for off: today it leaves a grey plate with "OFF" in the middle, and with the marks it also leaves OffMark active at the left and OnMark inactive. The handler for on gives green, "ON", OnMark active and OffMark inactive. A test should pin down that exactly one mark is active after the build and after each of the two events, that this mark agrees with the text of state, and that a pointer press on the spot of a mark still runs the knob's click.

@@ -182,8 +182,20 @@
         UiBuilder::text(social, CareerHudManager::kTapToLogin, 18, UiBuilder::kMutedText);
 }
 
-// A switch: its knob's animator has the four states the page plays; the knob's label and colour
-// follow the state the animator enters.
+// The bar that marks one position of a switch, at the left (side 0) or the right (side 1) edge of
+// its knob. A switch has one at each side and shows the one of its present position.
+GameObject* SwitchMark(UiBuilder& ui, GameObject* knob, const char* name, float side,
+                       bool active) {
+    // Each bar covers 4 to 16 from its edge, which leaves 58 of the 90 wide knob for the text.
+    GameObject* mark = ui.element(name, knob, {12, 32}, {side, 0.5f},
+                                  {side > 0 ? -10.0f : 10.0f, 0}, {0.5f, 0.5f}, active);
+    // It lies on the knob, so it must not be hit by a press meant for the knob.
+    UiBuilder::image(mark, UiBuilder::kWhite)->raycastTarget = false;
+    return mark;
+}
+
+// A switch: its knob's animator has the four states the page plays; the knob's label, colour and
+// mark follow the state the animator enters.
 engine::Animator* Switch(UiBuilder& ui, GameObject* body, const char* name, const char* label,
                          float y, void (CareerHudManager::*change)()) {
     GameObject* row = ui.element(name, body, {440, 60}, {0.5f, 1}, {0, y});
@@ -194,15 +206,19 @@
     // The knob is built as ON, which is what it shows until the animator enters a state.
     engine::Image* face = UiBuilder::image(knob, kSwitchOn);
     engine::Text* state = UiBuilder::text(ui.cover("State", knob), "ON", 20, UiBuilder::kWhite);
+    GameObject* onMark = SwitchMark(ui, knob, "OnMark", 1, true);
+    GameObject* offMark = SwitchMark(ui, knob, "OffMark", 0, false);
     OnClick(knob, OnCareer(change));
     auto* animator = knob->addComponent<engine::Animator>();
-    // The returned handlers run long after Switch has ended, so they hold copies of the two
-    // pointers, not references to locals. Both targets belong to the knob, like the animator that
-    // calls them.
-    const auto shows = [face, state](bool on) {
-        return [face, state, on] {
+    // The returned handlers run long after Switch has ended, so they hold copies of the four
+    // pointers, not references to locals. All four targets belong to the knob, like the animator
+    // that calls them.
+    const auto shows = [face, state, onMark, offMark](bool on) {
+        return [face, state, onMark, offMark, on] {
             face->color = on ? kSwitchOn : kSwitchOff;
             state->text = on ? "ON" : "OFF";
+            onMark->setActive(on);
+            offMark->setActive(!on);
         };
     };
     animator->addState({"On", 1, true, {{0, "on"}}, {}, {}, {}, {}});
